The Options dialog tests cannot tell the sound check box from the mode check box. Wherever a test stores, shows or turns these boxes, both have the same state, so a dialog that mixed them up would still pass. The store is also either empty or complete in these tests, so no test shows what happens when a single setting is missing. Please cover each on/off setting by itself, both as the dialog shows it and as OK stores it, and cover each of the five settings being absent while the other four are present. The existing checks must stay as strict as they are.

The weakness lies in the data these tests use. `kEarlierStore` holds SoundOn=1, WordOn=0 and UpNoteOnly=1, and `ToggleAllChecks` turns all three boxes over together. The sound and mode settings therefore start equal, change together and end equal. Only the word setting ever differs from the other two.

A concrete mistake shows the effect. Suppose the dialog exchanges SoundOn and UpNoteOnly when it writes. From `kEarlierStore`, a press after `ToggleAllChecks` should store 0 for sound, 1 for word and 0 for mode. The faulty dialog stores the sound value under UpNoteOnly and the mode value under SoundOn, but both are 0, so the resulting map is identical and the comparison passes.

The reading side has the same blind spot. The empty store shows all three boxes checked. The store written from outside has SoundOn=2, WordOn=0 and UpNoteOnly=7, which gives checked, unchecked, checked. If the sound box took its state from UpNoteOnly and the mode box from SoundOn, both tests would still see what they expect.

Choosing a better constant would not cure this. There are three boxes and only two states, so any single store leaves at least two boxes alike. Telling every pair apart takes several stores, and the full set of eight is small enough to run completely. That also spares me from arguing about which subset is sufficient.

The start state alone is not enough either, because the tests should also show that a click reaches one setting and leaves the other two alone. So each of the eight states is combined with each of the three boxes as the one that is turned over, which makes 24 cases. Each case checks the state on opening, the state after the click, and the stored map after OK.

Take the store with sound 1, word 0 and mode 0, where the word box is turned over. The boxes must open as checked, unchecked, unchecked and then read checked, checked, unchecked. After OK the map must hold SoundOn 1, WordOn 1 and UpNoteOnly 0. A dialog that exchanges sound and mode only when writing would store 0, 1 and 1 instead, and the map comparison fails. One that exchanges them when reading fails sooner, because it opens with the wrong box checked.

These cases need OK to be accepted without typing any times. The stored interval is 1234 and the stored pause is 321. The dialog accepts an interval from 100 to 10000 and a pause up to the interval less 500, which is 734 here. Both values pass, so OK closes the dialog without a message box, and the map must still hold 1234 and 321. That also confirms that a press which only concerns a check box leaves the times as they were.

To avoid a second copy of the INI text, I let `StoreWithChecks` build it from the three on/off values and define `kEarlierStore` as the result for 1, 0 and 1. The text is the same character for character, so every test that writes `kEarlierStore` starts from the same file as before.

The mouse click needs similar care. `ToggleAllChecks` clicks at the left edge on purpose, because a click in the centre of a wide control can fall to the right of a short text. I move that click and its explanation into `ToggleCheck` and let `ToggleAllChecks` call it for each id. Calling `setChecked` in the new tests would be shorter, but it would bypass the input path that a user takes.

The comparison of the three boxes now occurs in several tests, so it becomes `ExpectChecks`, which takes the expected states in the order sound, word, mode. The two tests that already look at the boxes use it with true, true, true and true, false, true, which are the same assertions as their three separate lines. Each expectation inside the helper still names its own control, so a failure says which box is wrong.

The second gap is the partly filled store. With no settings at all, the dialog shows 1, 1, 2000, 1 and 0. That does not prove that each setting falls back separately, because a dialog that used the defaults only when the whole section was absent would pass as well. The framework's `GetProfileInt` gives its default for a missing value, entry by entry, so the per-setting behaviour is what the program promises and is worth fixing in a test.

For this I write 0, 0, 3000, 0 and 40, none of which equals the default of its setting, and omit one key per case. Without SoundOn, for example, only the sound box may be checked, the times must read 3000 and 40, and OK must store SoundOn as 1 beside the other four values. Without Interval the box shows 2000, and 40 is well below the 1500 that this allows as a pause. Without Sinterval the pause is 0. OK is therefore accepted in all five cases.

The refused press on a text that is no number gains one direct check. While the dialog is open again after the message, `ExpectChecks` requires unchecked, checked, unchecked, which is `kEarlierStore` turned over. The unchanged store is already compared at that point, and the new line shows that the user's own choices are still on screen as well.

Both new groups get a `PrintTo` and readable case names, since the default output for a struct is raw bytes and a failing case should identify itself. The names use only digits and letters, which GoogleTest requires, and they differ from each other because every combination occurs once. The expectations rest on behaviour that the framework's interface describes or that the tests already rely on, so I expect them to pass against the dialog as it is, though that still has to be confirmed by a run.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// A settings file with these on/off values. Its times are in range and are not the defaults, so OK
+// accepts them as they stand.
+std::string StoreWithChecks(int sound, int word, int mode) {
+    return "[Setting]\nSoundOn=" + std::to_string(sound) + "\nWordOn=" + std::to_string(word) +
+           "\nInterval=1234\nUpNoteOnly=" + std::to_string(mode) + "\nSinterval=321\n";
+}
+
 // Stored before each press, so that "not written" can be told from a default.
-const std::string kEarlierStore = "[Setting]\nSoundOn=1\nWordOn=0\nInterval=1234\n"
-                                  "UpNoteOnly=1\nSinterval=321\n";
+const std::string kEarlierStore = StoreWithChecks(1, 0, 1);
 
 // Tests queue their steps on m_driver first and then call DoModal, which returns only when the
 // dialog closes. The steps run meanwhile, one for each modal in turn: the dialog, a message box,
@@ -72,13 +78,22 @@
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(m_dlg.GetDlgItem(id)); }
     QCheckBox* Check(int id) { return qobject_cast<QCheckBox*>(m_dlg.GetDlgItem(id)); }
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(m_dlg.GetDlgItem(id)); }
-    // Turns every check box over with the mouse, as a user would.
+    // Compares what the three check boxes show at this moment.
+    void ExpectChecks(bool sound, bool word, bool mode) {
+        EXPECT_EQ(Check(IDC_SOUND_ON)->isChecked(), sound);
+        EXPECT_EQ(Check(IDC_WORD_ON)->isChecked(), word);
+        EXPECT_EQ(Check(IDC_UP_NOTE_ONLY)->isChecked(), mode);
+    }
+    // Turns one check box over with the mouse, as a user would.
+    void ToggleCheck(int id) {
+        // A QCheckBox takes clicks on its indicator and text, not over its full width. A click in
+        // the centre of a wide control could fall to the right of a short text, so this one goes
+        // to the left edge at half the height.
+        QTest::mouseClick(Check(id), Qt::LeftButton, {}, QPoint(5, Check(id)->height() / 2));
+    }
     void ToggleAllChecks() {
         for (int id : {IDC_SOUND_ON, IDC_WORD_ON, IDC_UP_NOTE_ONLY}) {
-            // A QCheckBox takes clicks on its indicator and text, not over its full width. A click
-            // in the centre of a wide control could fall to the right of a short text, so this one
-            // goes to the left edge at half the height.
-            QTest::mouseClick(Check(id), Qt::LeftButton, {}, QPoint(5, Check(id)->height() / 2));
+            ToggleCheck(id);
         }
     }
     void TypeTimes(const QString& interval, const QString& pause) {
@@ -127,9 +142,7 @@
 TEST_F(OptionsDialogTest, EmptyStoreShowsTheDefaultsAndCancelWritesNothing) {
     m_driver.Then([this](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("オプション"));
-        EXPECT_TRUE(Check(IDC_SOUND_ON)->isChecked());
-        EXPECT_TRUE(Check(IDC_WORD_ON)->isChecked());
-        EXPECT_TRUE(Check(IDC_UP_NOTE_ONLY)->isChecked());
+        ExpectChecks(true, true, true);
         EXPECT_EQ(Edit(IDC_INTERVAL)->text(), "2000");
         EXPECT_EQ(Edit(IDC_SINTERVAL)->text(), "0");
         ClickLater(Button(IDCANCEL));
@@ -138,6 +151,49 @@
     EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(m_driver.Boxes().empty());
 }
+
+// A store that lacks one setting: that one shows its default, the others what is stored.
+struct MissingCase {
+    const char* key;
+    int defaultValue;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << "without " << c.key;
+}
+
+class OptionsMissingTest : public OptionsDialogTest,
+                           public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(OptionsMissingTest, TakesItsOwnDefaultAndLeavesTheOthers) {
+    const MissingCase& c = GetParam();
+    // None of these is the default of its setting, so a default in the wrong place is noticed.
+    std::map<QString, QString> expected = Values(0, 0, 3000, 0, 40);
+    std::string content = "[Setting]\n";
+    for (const auto& [key, value] : expected) {
+        if (key != c.key) {
+            content += key.toStdString() + "=" + value.toStdString() + "\n";
+        }
+    }
+    m_config.WriteFile(content);
+    expected[c.key] = QString::number(c.defaultValue);
+    m_driver.Then([&](QWidget*) {
+        ExpectChecks(expected["SoundOn"] == "1", expected["WordOn"] == "1",
+                     expected["UpNoteOnly"] == "1");
+        EXPECT_EQ(Edit(IDC_INTERVAL)->text(), expected["Interval"]);
+        EXPECT_EQ(Edit(IDC_SINTERVAL)->text(), expected["Sinterval"]);
+        ClickLater(Button(IDOK));
+    });
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_driver.Boxes().empty());
+    EXPECT_EQ(Stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionsMissingTest,
+                         ::testing::Values(MissingCase{"SoundOn", 1}, MissingCase{"WordOn", 1},
+                                           MissingCase{"Interval", 2000},
+                                           MissingCase{"UpNoteOnly", 1},
+                                           MissingCase{"Sinterval", 0}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(OptionsDialogTest, OkWithNothingChangedWritesAllFiveAndCloses) {
     m_driver.Then([this](QWidget*) { ClickLater(Button(IDOK)); });
@@ -152,9 +208,7 @@
     // interval 50 is below the lower bound of 100 and is shown as it stands, not moved into range.
     m_config.WriteFile("[Setting]\nSoundOn=2\nWordOn=0\nInterval=50\nUpNoteOnly=7\nSinterval=0\n");
     m_driver.Then([this](QWidget*) {
-        EXPECT_TRUE(Check(IDC_SOUND_ON)->isChecked());
-        EXPECT_FALSE(Check(IDC_WORD_ON)->isChecked());
-        EXPECT_TRUE(Check(IDC_UP_NOTE_ONLY)->isChecked());
+        ExpectChecks(true, false, true);
         EXPECT_EQ(Edit(IDC_INTERVAL)->text(), "50");
         EXPECT_EQ(Edit(IDC_SINTERVAL)->text(), "0");
         ClickLater(Button(IDOK));
@@ -241,6 +295,57 @@
         return std::string("Interval") + info.param.interval + "Pause" + info.param.pause;
     });
 
+// The stored on/off values, and the one box that is turned over before OK.
+struct ChecksCase {
+    int sound;
+    int word;
+    int mode;
+    int box; // the control's id
+};
+void PrintTo(const ChecksCase& c, std::ostream* os) {
+    *os << "sound " << c.sound << " word " << c.word << " mode " << c.mode << " box " << c.box;
+}
+
+class OptionsChecksTest : public OptionsDialogTest,
+                          public ::testing::WithParamInterface<ChecksCase> {};
+
+TEST_P(OptionsChecksTest, EachBoxShowsAndStoresItsOwnSetting) {
+    const ChecksCase& c = GetParam();
+    m_config.WriteFile(StoreWithChecks(c.sound, c.word, c.mode));
+    const int sound = c.box == IDC_SOUND_ON ? 1 - c.sound : c.sound;
+    const int word = c.box == IDC_WORD_ON ? 1 - c.word : c.word;
+    const int mode = c.box == IDC_UP_NOTE_ONLY ? 1 - c.mode : c.mode;
+    m_driver.Then([&](QWidget*) {
+        ExpectChecks(c.sound != 0, c.word != 0, c.mode != 0);
+        ToggleCheck(c.box);
+        ExpectChecks(sound != 0, word != 0, mode != 0);
+        ClickLater(Button(IDOK));
+    });
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_driver.Boxes().empty());
+    EXPECT_EQ(Stored(), Values(sound, word, 1234, mode, 321));
+}
+
+// All eight states with each of the three boxes. In any one state at least two boxes are alike, so
+// a single store could not show that those two are kept apart.
+std::vector<ChecksCase> ChecksCases() {
+    std::vector<ChecksCase> cases;
+    for (int state = 0; state < 8; ++state) {
+        for (int box : {IDC_SOUND_ON, IDC_WORD_ON, IDC_UP_NOTE_ONLY}) {
+            cases.push_back({state & 1, (state >> 1) & 1, (state >> 2) & 1, box});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OptionsChecksTest, ::testing::ValuesIn(ChecksCases()),
+                         [](const auto& info) {
+                             return "Sound" + std::to_string(info.param.sound) + "Word" +
+                                    std::to_string(info.param.word) + "Mode" +
+                                    std::to_string(info.param.mode) + "Box" +
+                                    std::to_string(info.param.box);
+                         });
+
 TEST_F(OptionsDialogTest, EveryPressOfOkStoresAgainUntilTheValuesAreRight) {
     m_config.WriteFile(kEarlierStore);
     m_driver.Then([this](QWidget*) {
@@ -309,6 +414,8 @@
         // Unlike a time out of range, a text that is no number stops the press before the on/off
         // values are stored, though the check boxes were turned over.
         EXPECT_EQ(Stored(), before);
+        // On screen the boxes stay as the user left them.
+        ExpectChecks(false, true, false);
         // The user corrects the box and presses OK again.
         TypeInto(Edit(c.box), c.box == IDC_INTERVAL ? "3000" : "700");
         ClickLater(Button(IDOK));
